The answer tests check what text the tool writes for an answer, but they never give that text back to the reader. If writer and reader drifted apart, a person who copies a cost as the tool shows it could have it refused or read as something else, and the tests would still pass. The tests should pin that a written answer reads again without a fault, stays the same kind and is written the same. They should cover polynomials, growth orders, cancelled powers and very large powers, and for representative answers also compare terms or power, not just text.

The loop in `testForms` reads each typed form, asserts that the read is ok and compares `answerText(read.answer)` with the expected text. That pins one direction, from what a person types to what the tool writes. The written text is compared as a string and then dropped, so nothing in that loop says whether `readAnswer` would take it.

That matters because the written text is also something a person may type. Someone who sees `15 * n^2 + 9 * n^1 + 2` can reasonably copy it into an answer. If the writer one day used a notation that the reader does not know, whoever changed the expected strings to match would get a passing test and an answer that cannot be typed back.

The smallest useful check is therefore to read the written text again. I put it in one private static helper, `readBack`, which takes the typed text for messages and the first `AnswerRead`. It writes the answer, reads that text, and asserts three things: the second read is ok, the second answer is written exactly as the first was, and both have the same `kind`. It returns the second read, so a test can look further into it.

I call the helper from the existing loop in `testForms` rather than keep a second list of the same inputs. Every form in that table then gets the return trip at the cost of one line, and so does any form added to it later. The comment above the test needs a sentence for this, since the test then says more than that a form reads as the expected polynomial.

Take `2 + 9n + 15n^2`. With the present loop, such a form is read, written as `15 * n^2 + 9 * n^1 + 2`, and compared once. With the helper, that written string is read as well, and it has to give `15 * n^2 + 9 * n^1 + 2` a second time with the kind unchanged. If the reader rejected the spaces around `*`, for instance, the present comparison would not notice, while the new one stops at the `ok()` assertion.

Comparing texts alone is not quite enough, because two answers can be written alike and still hold different terms. So `testWrittenTerms` goes term by term: the number of terms must match, and each pair must agree in `power` and in `coefficient.text()`. I compare through those members because the assertions at the end of `testForms` already use them, and I do not want to assume that terms have an equality operator.

The inputs in that test are picked for what the writer has to get right. `-n^2 - 0.25n - 1` has a leading minus, an inner minus and a decimal, and is expected as `-n^2 - 0.25 * n^1 - 1`. `n^4 + 3n^2 - 3n^4` adds up a repeated power and turns its sign, giving `-2 * n^4 + 3 * n^2`. There is also an exponent form, a thirty-digit coefficient and superscript powers. Each case states its expected text, so the test does not only compare the program with itself.

Cancelled powers are the reason why the term comparison cannot simply run for every form. In `n^2 - n^2 + 1` the square is written by the person, and the reader keeps it as a term with coefficient 0, while the written text is only `1`. Reading `1` gives a single term. The two answers are worth the same and are written the same, but they have two terms and one term respectively.

I do not want to hide that difference by quietly skipping zeros in a comparison loop, so it gets its own test, `testWrittenWithoutZeros`. It asserts two terms with power 2 first on the way in, and one term of power 0 with coefficient `1` on the way back. Whoever changes how cancelled powers are kept then meets a test that names the behaviour.

Growth orders carry their degree in `answer.power` instead of in terms, so they need a separate test. `testWrittenOrders` checks the kind, the written text, and the power both before and after the return trip. `Theta(n^3)` is the telling example: it is written with the Greek letter as `Θ(n^3)`, so the second read takes a different spelling from the first, and both have to give power 3. The Ohm sign is similar, since it is written as a Greek omega.

The constant order deserves its cases too. `O(n^0)` is written as `O(1)`, so the second read sees no `n` at all and still has to arrive at power 0. `O(1)` typed directly has to land in the same place. A reader that treated the digit as anything other than the constant order would show up here.

Large powers are the last place. `testLargePowersStaySparse` reads `n^999999999 + n^99999999 + 1` and asserts three terms, with `analysis::mostAnswerPower` as the first power. That power is the boundary, so it is worth knowing that the writer's text for it is still inside what the reader accepts. I add the return trip there, assert three terms again with 999999999 and 99999999 as the leading powers, and do the same for `O(n^999999999)`.

I considered asserting the return trip for a coefficient of the greatest allowed number of digits as well. That depends on how the writer treats numbers near its display limit, which still has to be checked, so I keep to the thirty-digit coefficient, which is long enough to go past ordinary integer types.

Failure messages need some care, because a failure on the second read is confusing if only the typed text is named. The helper builds its message from both, for example `Theta(n^3) written as Θ(n^3)`, so it is clear which string was refused. The existing assertions stay as they are, and the three new tests are registered right after `testForms`, in the order in which they stand in the class. Only tests change, so nobody who uses the reader or writer notices a difference.

@@ -13,15 +13,32 @@
 class AnswerTests : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(AnswerTests);
     CPPUNIT_TEST(testForms);
+    CPPUNIT_TEST(testWrittenTerms);
+    CPPUNIT_TEST(testWrittenWithoutZeros);
+    CPPUNIT_TEST(testWrittenOrders);
     CPPUNIT_TEST(testFaults);
     CPPUNIT_TEST(testLargePowersStaySparse);
     CPPUNIT_TEST(testFaultTexts);
     CPPUNIT_TEST(testShownCharacters);
     CPPUNIT_TEST_SUITE_END();
 
+private:
+    // Reads the text that the tool writes for an answer. It has to read
+    // without a fault, as the same kind, and be written the same again.
+    static AnswerRead readBack(const std::string& typed, const AnswerRead& read) {
+        const std::string written = analysis::answerText(read.answer);
+        const std::string message = typed + " written as " + written;
+        const AnswerRead again = readAnswer(written);
+        CPPUNIT_ASSERT_MESSAGE(message, again.ok());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(message, written, analysis::answerText(again.answer));
+        CPPUNIT_ASSERT_MESSAGE(message, again.answer.kind == read.answer.kind);
+        return again;
+    }
+
 public:
     // Every way a person writes a cost reads as the polynomial the tool
     // writes: terms in any order, repeated powers added, signs, decimals.
+    // What the tool writes can be typed back in turn.
     void testForms() {
         struct Case {
             const char* text;
@@ -71,6 +88,7 @@
             const AnswerRead read = readAnswer(c.text);
             CPPUNIT_ASSERT_MESSAGE(c.text, read.ok());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, std::string(c.read), analysis::answerText(read.answer));
+            readBack(c.text, read);
         }
         CPPUNIT_ASSERT(readAnswer("O(n)").answer.kind == AnswerKind::order);
         CPPUNIT_ASSERT(readAnswer("n").answer.kind == AnswerKind::exact);
@@ -80,6 +98,76 @@
         CPPUNIT_ASSERT_EQUAL(3, read.answer.terms[0].power);
         CPPUNIT_ASSERT_EQUAL(std::string("3"), read.answer.terms[1].coefficient.text());
         CPPUNIT_ASSERT_EQUAL(0, read.answer.terms[2].power);
+    }
+
+    // The text of a polynomial reads as the same terms, not only as an
+    // answer that looks the same: equal powers with equal coefficients.
+    void testWrittenTerms() {
+        struct Case {
+            const char* text;
+            const char* written;
+        };
+        const Case cases[] = {
+            {"2 + 9n + 15n^2", "15 * n^2 + 9 * n^1 + 2"},
+            {"n^3 - n", "n^3 - n^1"},
+            {"-n^2 - 0.25n - 1", "-n^2 - 0.25 * n^1 - 1"},
+            {"n^4 + 3n^2 - 3n^4", "-2 * n^4 + 3 * n^2"},
+            {"1.50n^2 - .5", "1.5 * n^2 - 0.5"},
+            {"150e-2 n + 2E+2", "1.5 * n^1 + 200"},
+            {"123456789012345678901234567890n - 1", "123456789012345678901234567890 * n^1 - 1"},
+            {"4n\u00B3 - n\u2070", "4 * n^3 - 1"},
+        };
+        for (const Case& c : cases) {
+            const AnswerRead read = readAnswer(c.text);
+            CPPUNIT_ASSERT_MESSAGE(c.text, read.ok());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, std::string(c.written), analysis::answerText(read.answer));
+            const AnswerRead again = readBack(c.text, read);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, read.answer.terms.size(), again.answer.terms.size());
+            for (std::size_t i = 0; i < read.answer.terms.size(); ++i) {
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, read.answer.terms[i].power, again.answer.terms[i].power);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, read.answer.terms[i].coefficient.text(),
+                                             again.answer.terms[i].coefficient.text());
+            }
+        }
+    }
+
+    // A power that cancels out stays a term with 0, but it is not written,
+    // so the text reads as an answer without that term.
+    void testWrittenWithoutZeros() {
+        const AnswerRead read = readAnswer("n^2 - n^2 + 1");
+        CPPUNIT_ASSERT(read.ok());
+        CPPUNIT_ASSERT_EQUAL(std::size_t(2), read.answer.terms.size());
+        CPPUNIT_ASSERT_EQUAL(2, read.answer.terms[0].power);
+        const AnswerRead again = readBack("n^2 - n^2 + 1", read);
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), again.answer.terms.size());
+        CPPUNIT_ASSERT_EQUAL(0, again.answer.terms[0].power);
+        CPPUNIT_ASSERT_EQUAL(std::string("1"), again.answer.terms[0].coefficient.text());
+    }
+
+    // An order keeps its power through its text, whichever spelling of the
+    // letter it was typed with.
+    void testWrittenOrders() {
+        struct Case {
+            const char* text;
+            const char* written;
+            int power;
+        };
+        const Case cases[] = {
+            {"O(1)", "O(1)", 0},
+            {"O(n^0)", "O(1)", 0},
+            {"O(n\u00B2)", "O(n^2)", 2},
+            {"Theta(n^3)", "\u0398(n^3)", 3},
+            {"\u2126(n)", "\u03A9(n)", 1},  // the Ohm sign
+            {"Omega(n^2)", "\u03A9(n^2)", 2},
+        };
+        for (const Case& c : cases) {
+            const AnswerRead read = readAnswer(c.text);
+            CPPUNIT_ASSERT_MESSAGE(c.text, read.ok());
+            CPPUNIT_ASSERT_MESSAGE(c.text, read.answer.kind == AnswerKind::order);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, std::string(c.written), analysis::answerText(read.answer));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.power, read.answer.power);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.power, readBack(c.text, read).answer.power);
+        }
     }
 
     // Where an answer stops reading, and why: the column counts characters,
@@ -150,8 +238,13 @@
         CPPUNIT_ASSERT(read.ok());
         CPPUNIT_ASSERT_EQUAL(std::size_t(3), read.answer.terms.size());
         CPPUNIT_ASSERT_EQUAL(analysis::mostAnswerPower, read.answer.terms[0].power);
+        const AnswerRead again = readBack("n^999999999 + n^99999999 + 1", read);
+        CPPUNIT_ASSERT_EQUAL(std::size_t(3), again.answer.terms.size());
+        CPPUNIT_ASSERT_EQUAL(analysis::mostAnswerPower, again.answer.terms[0].power);
+        CPPUNIT_ASSERT_EQUAL(99999999, again.answer.terms[1].power);
         const AnswerRead order = readAnswer("O(n^999999999)");
         CPPUNIT_ASSERT_EQUAL(analysis::mostAnswerPower, order.answer.power);
+        CPPUNIT_ASSERT_EQUAL(analysis::mostAnswerPower, readBack("O(n^999999999)", order).answer.power);
     }
 
     // The words of a fault name what stands where reading stopped.
